A hotkey or mouse-button recorder that is started and then forgotten keeps recording for as long as nobody ends it. Meanwhile the trigger already in use is suspended, so the ring cannot be summoned with it. Recording should end by itself 30 seconds after it starts, exactly as if the user had stopped it, with the previous trigger working again. A recording that ends sooner must not affect the next one.

Both constructors have empty bodies: they store their pointers, and in the mouse case the `playTrigger` callback, and set up nothing that would end a recording by itself. That matters because recording has a cost. While `HotkeyRecorder` records, the hotkey in force is not listened for and the widget holds the keyboard grab. While `MouseButtonRecorder` records, the trigger's own monitor is off and raw button presses are selected on the server. If the user starts recording and walks away, that state lasts until someone ends it.

Both classes already offer what a timeout needs. They emit `recordingChanged(bool)`, and `stopRecording()` is the public way to end a recording and bring the old trigger back. I therefore write one function template that gives a recorder a single-shot `QTimer`, starts it on `recordingChanged(true)`, stops it on `recordingChanged(false)` and connects its `timeout` to `stopRecording()`. Each constructor calls it once. The alternative is to start and stop a timer by hand wherever recording begins or ends, but then a path that ends recording could forget the timer. It would also need a new member in each class, whereas a timer parented to the recorder needs no declaration in the header. A bare `QTimer::singleShot` is worse, because a shot left over from an earlier recording could end a later one.

Take a recording that starts at second 0 and gets no input. With the present constructors, nothing they set up ends it, so it is still running at second 60. With the timer, `stopRecording()` runs at about second 30 and the widget gets the usual `recordingChanged(false)`. Now take a chord recorded at second 5 and a new recording started at second 20. The signal at second 5 stops the timer and the one at second 20 starts it afresh, so the second recording has until second 50 and not just until second 30.

The 30 seconds count from the start of recording and are not extended by input that keeps it going, such as a lone modifier. That leaves ample time to press one chord or button, and it keeps the limit easy to predict. Destruction is safe as well: the timer is a child of the recorder, so it is still alive if the destructor ends a recording and emits the signal. The views probably release the keyboard grab on `recordingChanged(false)`, as they must when Escape cancels; that is worth checking once by hand.

A test need not wait half a minute. It can fetch the timer with `findChild<QTimer*>()`, check that it is active after `startRecording()` and inactive after `stopRecording()`, then shorten the interval and verify that `isRecording()` turns false with a single `recordingChanged(false)`. For the mouse recorder it should also check that `playTrigger` is not called on a timeout, since no button was recorded.

@@ -4,10 +4,39 @@
 #include "shell/HotkeyManager.h"
 #include "shell/MouseTriggerManager.h"
 
+#include <chrono>
+#include <QTimer>
+
+namespace {
+
+// How long a recording may last before it is taken for forgotten.
+constexpr std::chrono::seconds kRecordingTimeout{30};
+
+// Ends a forgotten recording, so that the trigger in force works again. The
+// time runs from the start of each recording.
+template <typename Recorder>
+void stopWhenForgotten(Recorder* recorder)
+{
+    auto* timer = new QTimer(recorder);
+    timer->setSingleShot(true);
+    timer->setInterval(kRecordingTimeout);
+    QObject::connect(recorder, &Recorder::recordingChanged, timer, [timer](bool recording) {
+        if (recording)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, recorder, &Recorder::stopRecording);
+}
+
+} // namespace
+
 HotkeyRecorder::HotkeyRecorder(HotkeyManager* manager, QObject* parent)
     : QObject(parent)
     , m_manager(manager)
-{}
+{
+    stopWhenForgotten(this);
+}
 
 HotkeyRecorder::~HotkeyRecorder()
 {
@@ -72,7 +101,9 @@
     , m_manager(manager)
     , m_input(input)
     , m_playTrigger(std::move(playTrigger))
-{}
+{
+    stopWhenForgotten(this);
+}
 
 MouseButtonRecorder::~MouseButtonRecorder()
 {
